The viceroy's closing page and his report on a campaign that is still undecided never say when that campaign ends. Likewise, the page about a convoy in his service gives only the days left, and the page that confirms a convoy's handover gives no end date. Players have to remember the deadline or work it out themselves. Show the end date on the foot line of these pages while the campaign or the service is still running. Leave the foot line blank when there is no date still to come. The spoken lines, page texts and answers must stay as they are.

DialogData has the facts a player needs for planning, but several pages do not pass them on. The kClosing page tests nation->GetAnnexationTimer() to choose between kEndMissionTaken, kEndMissionRunning and kEndNothingMore, and then formats the chosen text with an empty argument list. It therefore knows that a campaign is running but cannot say until when. The kFeedback page has the same gap: its fallback text kAnnexFeedback01, used when the result is neither success nor failure, receives only the player's name.

The convoy pages are similar. When m_uVariant is above 2, kConvoyRequest prints the whole days left from DaysOfServiceLeft, which the player has to turn into a date himself. The kConvoyHandedOver page formats kConvoySelected without arguments, so at the moment the convoy is handed over he is given no date at all.

The obvious alternative is to pass the date as another argument to the existing texts. That would need new placeholders in the translated strings, and the recorded voice lines belong to the same text indexes, so printed and spoken text would drift apart. CNPCDialogData already has a separate foot line, set through SetSubText, and these four cases do not use it. Putting the date there leaves every Say call and every answer as it is. The date stands without a label, because a label would need a new translated string. Each page already says what is running, so I think a bare date is clear enough.

I want one rule for when a date appears, so a small helper, EndDate, takes the end tick and returns either the formatted date or an empty string. It returns the empty string when the end is not after the current tick, so a page never shows a past date as if it were still to come. It takes the end as a 64-bit value, because m_uServiceStart is a 32-bit tick read from saved data and adding kServiceShown to it could wrap. An end that does not fit into 32 bits also gives an empty string, since the value handed to DateText is 32 bits wide.

Two thin helpers supply the end. CampaignEndDate checks for a missing nation and a missing timer before it asks the event system for the due time of the timer's handle. This lets kClosing call it unconditionally: with kEndNothingMore there is no timer, and the foot line stays empty. ServiceEndDate adds kServiceShown to the start, which is the period the player is told about. The header notes that the convoy itself serves 3,840 ticks, but a date based on that figure would contradict the days printed on the same page.

The kFeedback page needs one extra condition. A finished campaign has its result reported there, and a deadline beside news of success or failure would be misleading, even if a timer happened to be running. I therefore set the foot line only when the result is kAnnexNone, which is exactly when kAnnexFeedback01 is chosen.

Take a service that starts at tick 10000, with the clock at tick 12000. The end is 10000 plus 4096, which is tick 14096. The page prints 8 days, because 2096 remaining ticks are a little over eight days of 256 ticks, and today its foot line is empty. With the new code the text still says 8 and the foot line carries the date of tick 14096. Once the clock reaches 14096 the foot line is empty again. A viceroy with a start of 0, asked at tick 50000, also shows no date, because his computed end of 4096 is long past.

A test should open each of the four pages and compare GetSubText with DateText of the expected tick. It should also pin the blank cases: closing without a timer, feedback with a success or failure result, and a service page at exactly the end tick. Checking that text, voice and answers are unchanged on the same pages would guard the rest. Nothing new is saved, since each date is worked out when the page is drawn.

@@ -83,6 +83,26 @@
 
 // Null for any index at or above kCount, including a target that was never chosen.
 const CNation* NationOf(uint8_t n) { return n < CNation::kCount ? GetWelt().GetNation(n) : nullptr; }
+
+// The foot line of a page about something still running: the date of its end. Empty once the end is
+// reached, and for an end that does not fit the 32 bits of a game time.
+std::u16string EndDate(uint64_t end) {
+  const uint64_t now = Now();
+  if (end <= now || end > UINT32_MAX) return {};
+  return DateText(static_cast<uint32_t>(end));
+}
+
+// The end of the nation's annexation campaign. Empty without a nation or a running timer.
+std::u16string CampaignEndDate(const CNation* nation) {
+  if (!nation || !nation->GetAnnexationTimer()) return {};
+  return EndDate(static_cast<uint32_t>(GetEventSystem().GetDueTime(nation->GetAnnexationTimerHandle())));
+}
+
+// The end of a convoy's service as the player is told of it. The sum is taken in 64 bits so that a
+// late start cannot wrap.
+std::u16string ServiceEndDate(uint32_t start) {
+  return EndDate(uint64_t{start} + CViceroyNPC::kServiceShown);
+}
 }  // namespace
 
 // Entries must stay in the order of ETextIndex, since every page looks its key up by that index.
@@ -570,6 +590,8 @@
           : result == CNation::kAnnexFailed  ? kAnnexFeedback02
                                              : kAnnexFeedback01,
           {who});
+      // A campaign that has ended has no deadline left to name, so only the undecided one gets it.
+      if (result == CNation::kAnnexNone) page.SetSubText(CampaignEndDate(nation));
       page.AddAnswer(next, true);
       break;
     }
@@ -633,6 +655,8 @@
       // Variants above 2 show the days of service left instead of a request.
       if (m_uVariant > 2) {
         Say(page, text, kConvoyState, {GroupDigits(static_cast<int32_t>(DaysOfServiceLeft()))});
+        // The text counts whole days. The foot line names the day itself.
+        page.SetSubText(ServiceEndDate(m_uServiceStart));
         page.AddAnswer(next, true);
       } else {
         // Variant 2 is the request without an enemy to name.
@@ -657,6 +681,8 @@
       break;
     case kConvoyHandedOver:
       Say(page, text, kConvoySelected, {});
+      // HandOver has just set the service start, so the end is a full kServiceShown away.
+      page.SetSubText(ServiceEndDate(m_uServiceStart));
       page.AddAnswer(next, true);
       break;
     case kNoAnnexation:
@@ -668,6 +694,8 @@
         Say(page, text, kNoAnnex00 + m_uVariant, {target, NationName(GetNation())});
       break;
     case kClosing:
+      // Stays empty when no campaign runs, which is when the text says there is nothing more.
+      page.SetSubText(CampaignEndDate(nation));
       Say(page, text,
           nation && nation->GetAnnexationTimer() ? (m_uOfferMade ? kEndMissionTaken : kEndMissionRunning) : kEndNothingMore,
           {});
